The DOS date-time test sets up its input one C time field at a time, with a year counted from 1900 and a month counted from 0, so comments have to explain which moment is meant. The expected result is then only an offset from that. Make the moment written and the moment read back both legible as ordinary dates and times, with the checks as strict as today.

DateTimeIsStoredAsDosDateLosingOddSeconds needs a local time with an odd second, and today it gets one by assigning seven members of a std::tm by hand. The year is written as 2003 - 1900 and June is written as 5, which needs its own comment. The final check compares against when - std::chrono::seconds(1), so the time that should come back has to be worked out from the assignments above. The test is about a lost second, yet most of its setup is about the conventions of std::tm.

I put the conversion into a small local function, LocalTime, which takes text such as "2003-06-14 13:45:31". It parses the text with std::get_time and passes the result through the same std::mktime and from_time_t calls as before. The test then names the stored moment as 13:45:31 and the returned one as 13:45:30. Using LocalTime for the expected value as well is what makes it worth a function, and it shows the rounding directly. Since only digits and separators are parsed, no month or day names from a locale are involved.

Designated initialisers would be shorter than the assignments, but they keep the 1900 offset and the zero-based month. They also depend on the member order of std::tm, which the standard leaves open. The calendar types of C++20 read well, but turning a local time into a system time with them needs the time-zone part of the library, and I would have to check that every toolchain in use has it. std::get_time and std::mktime avoid that question.

For the stored moment, the present lines give tm_year 103, tm_mon 5, tm_mday 14 and the time 13:45:31. The format "%Y-%m-%d %H:%M:%S" fills the same fields with the same values from the text, so when is the same time point and the packed integer still has 15 in its seconds bits. For the expected value, 13:45:30 on that day is exactly one second before 13:45:31, so the comparison with the result of DosDateTimeToDateTime is as strict as it is now. That function returns an optional, and comparing it with a plain time point works as before.

Two details need care. tm_isdst has to be -1 when std::mktime runs, so I set it after parsing, where nothing the parser does to the structure can matter. A mistyped text must also not turn into some other moment unnoticed, so LocalTime checks that the stream did not fail and prints the text if it did. With a month of 13, for example, parsing fails and the test says so, whereas assigning 12 to tm_mon today would be normalised by std::mktime to January of the next year. The packed-value check stays as it is, because it pins the stored format independently of how the input is built.

@@ -7,8 +7,11 @@
  */
 #include "foundation/Settings/PropertyStreamImpl.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -99,25 +102,26 @@
     EXPECT_EQ(c->ReadString("empty", "/s"), "/s");
 }
 
+// The moment of a local date and time given as "YYYY-MM-DD hh:mm:ss".
+std::chrono::system_clock::time_point LocalTime(const std::string& text) {
+    std::tm fields{};
+    std::istringstream input(text);
+    input >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
+    EXPECT_FALSE(input.fail()) << text;
+    // Lets mktime work out whether daylight saving time applies.
+    fields.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
+
 TEST_F(PropertyStreams, DateTimeIsStoredAsDosDateLosingOddSeconds) {
-    std::tm local{};
-    local.tm_year = 2003 - 1900;
-    // Months count from 0, so 5 is June.
-    local.tm_mon = 5;
-    local.tm_mday = 14;
-    local.tm_hour = 13;
-    local.tm_min = 45;
-    local.tm_sec = 31;
-    // Lets mktime work out whether daylight saving time applies.
-    local.tm_isdst = -1;
-    auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    auto when = LocalTime("2003-06-14 13:45:31");
     { CreatePropertyStream(File())->GetCategory("S")->WriteDateTime("When", when); }
     int32_t packed = CreatePropertyStream(File())->GetCategory("S")->ReadInteger("When", 0);
     // The date word holds 2003 - 1980 = 23, month 6 and day 14. The time word holds 13, 45 and 31
     // / 2 = 15, as DOS time counts seconds in twos.
     EXPECT_EQ(packed, (23 << 9 | 6 << 5 | 14) << 16 | (13 << 11 | 45 << 5 | 15));
     // 15 * 2 is 30, so the time comes back one second early.
-    EXPECT_EQ(platform::DosDateTimeToDateTime(packed), when - std::chrono::seconds(1));
+    EXPECT_EQ(platform::DosDateTimeToDateTime(packed), LocalTime("2003-06-14 13:45:30"));
 }
 
 TEST_F(PropertyStreams, ReleaseCreatesTheFolderAndTheFile) {
